Writing the reading-plan cache is meant to put the JSON text down directly, but parts of it still go through a Qt value tree. Each page's quality, the plan's own quality, the warnings and the language data are built as values, serialized to a temporary array and copied in. A string with a lone surrogate is started over and handled the same way. Books with many pages pay for this on each page. We want these parts written straight into the output buffer like the rest, with the cache text unchanged, so existing caches and readers are unaffected.

PlanWriter exists so that a plan becomes text without an intermediate tree, yet it still has a `value()` function that takes a QJsonValue. `value()` calls `serializeValue`, which calls `serializeJson`, gets back a separate QByteArray and copies that into the buffer. `writePage` uses it for `page.quality`, and `writePlan` uses it for the language metadata, the language override, the plan's quality and each warning.

The page quality is the use that matters most, because it occurs once per page. Even a page with perfect quality gets a QJsonObject with an empty warnings array, a serialized temporary and a copy, all for about fifty bytes of text. I cannot put a time on it from the code alone, but the allocations grow with the page count and serve no purpose.

The lone-surrogate branch of `string()` is awkward in a different way. `string()` remembers `start`, and when it meets a surrogate without its partner it sets `m_used` back to `start`, converts the whole view to a QString and passes it to `value()`. Since the value is a bare string, `serializeValue` then wraps it in a QJsonArray and cuts off the brackets. One bad unit at the end of a long page text therefore means that the whole text is encoded twice and copied several times.

Take the three units `a`, 0xD83D and `b`. Today the quote and the `a` are written, the second unit falls into the last branch, everything is dropped, and Qt produces the string with the surrogate as a `\u` escape. With the new branch the quote and the `a` stay, the unit becomes `\ud83d`, and the pass goes on with `b`. The result is `"a\ud83db"`, ten bytes with its quotes. Qt's writer probably uses lower-case digits for this escape, as the control-character escape here already does, and that is worth pinning in a test.

The reserved room already covers this. Each stretch asks for six bytes per unit plus six, and the escape for a lone surrogate is exactly six bytes: the backslash, the `u` and four digits. So writing it through `at` needs no new check. The default case of `escaped` already writes such an escape with two fixed zeros, so I move the digits into one static function, `hexEscape`, that takes a whole char16_t. For a control character the upper two digits come out as zero, so 0x01 still gives `\u0001`.

Once `string()` no longer goes back, the comment in `passOnFullPiece` that gives this as a reason is false and has to change. The rule itself still holds: pieces are handed over between list items. The comment above `string()` also describes the restart, so it changes too.

For the qualities and warnings I write small functions next to `writePage`. A quality has the keys `disposition`, `score` and `warnings`, and a warning has `kind`, `message` and, when present, `pageIndex`. Both key sets are already in sorted order when listed like this, which matters because the text has to match what Qt's writer gives for the tree. The document model's header says that objects are keyed by field names and that optional fields are written only when present, so the keys follow from the structs.

A default quality, with score 1.0, accepted and no findings, gives `{"disposition":"accepted","score":1,"warnings":[]}` by both routes. A warning of kind `sparseText` on page 3 with the message `Little text.` gives `{"kind":"sparseText","message":"Little text.","pageIndex":3}`. For a warning about the whole document, `pageIndex` is absent and the text ends after the message.

Language metadata becomes an object with `containsUnrecognizedTags` and `tags`. A tag is written as a bare string according to the document model, so the override is simply `string(identifier)` and the tags are a list of such strings. An empty tag list still gives `[]`, because the list function always writes both brackets. PlanWriter needs a small `boolean` function for the flag, which takes the place of `value()`.

Optional members raise the question of commas. `writePage` already solves this with a local `first` flag and a `member` lambda, because an optional list can come before the first required key. Rather than repeat that for warnings, I turn it into a small class, ObjectWriter, which writes the opening brace when constructed, a comma before every member but the first, and the closing brace on `end()`. `member` returns the PlanWriter, so a key and its value fit on one line. I leave the closing brace as an explicit call instead of putting it in the destructor, because a write that happens at scope exit is easy to miss in code whose whole point is the order of bytes.

`writeList` has to move above the new functions, since a quality contains a list of warnings. I also let its callback take the writer and the item, the signature that `writeListInRuns` already expects, so named functions can be passed directly. The in-memory branch of `writeListInRuns` then passes its callback straight through, and the skips need no wrapping lambda. `writeList` keeps calling `passOnFullPiece`, so a streamed plan quality with many warnings can hand over a piece between two of them, which only moves a piece boundary. Where the writer has no piece callback, as for a run of pages on a worker, that call does nothing.

One alternative would be to keep the tree and cache the serialized text of the perfect quality, since many pages probably share it. That leaves the tree in place for every page with a finding and adds a comparison that hides the cost instead of removing it. Another would be to call the document model's coder only for rare parts such as languages, but then `value()` and the bracket trimming would have to stay for two calls per plan.

The price is that these key names now exist in two places, here and in the document model's coders. The same duplication already exists for pages and text blocks in `writePage`, so it is a known cost, and I put a comment above the new functions saying that a field added to the model has to be added here at its sorted place. Scores go through `number()`, which writes either zero as `0` and otherwise the shortest digits. It relies on the number being finite, and the declaration of `writeReadingPlan` already asks for a plan that `checkReadingPlanWritable` accepts.

A test should compare the bytes of `encodeReadingPlan` with `serializeJson(toJson(plan))` for a plan that has warnings with and without a page index, a rejected page with a fractional score, language metadata with the flag set and with no tags, and an override. It should also cover strings with a lone high surrogate, a lone low surrogate, one at the very end, and one near the 256-unit stretch boundary, where the pair handling looks past `end`. `writeReadingPlan` should give the same bytes once its pieces are joined. `readingPlanBytesAtMost` should stay an upper bound, and since the text is the same length as before, its estimate needs no change.

@@ -16,7 +16,6 @@
 #include "planning/model/reading_plan_stream.h"
 #include "planning/model/reading_plan_writing.h"
 
-#include <QJsonArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -341,8 +340,7 @@
     // Hands the text made so far to the piece writer once it fills a piece.
     void passOnFullPiece()
     {
-        // Called between list items, never inside a string. string() may go back to where it
-        // began, and that works only while those bytes are still in the buffer.
+        // Called between list items, never in the middle of a string or a number.
         if (m_write && m_used >= pieceBytes)
             passOn();
     }
@@ -389,13 +387,9 @@
         m_used = at - m_out.data();
     }
     // Converts UTF-16 to a quoted UTF-8 JSON string in one pass, reserving room per stretch of 256
-    // units instead of per character. A lone surrogate abandons the pass and has Qt write the
-    // whole string again.
+    // units instead of per character. A lone surrogate is written as its six-character escape.
     void string(QStringView text)
     {
-        // Remembered so that the lone-surrogate branch can drop everything this call has written,
-        // the opening quote included.
-        const qsizetype start = m_used;
         put("\"", 1);
         qsizetype i = 0;
         while (i < text.size()) {
@@ -435,12 +429,9 @@
                     *at++ = char(0x80 | (point & 0x3F));
                 } else {
                     // UTF-8 has no form for a lone surrogate: Qt's writer escapes it, and so
-                    // must we.
-                    m_used = start;
-                    // The text is passed whole, not from the current position, because m_used was
-                    // just set back to the start.
-                    value(QJsonValue(text.toString()));
-                    return;
+                    // must we. Only this unit is escaped; the pass goes on with the next one.
+                    *at++ = '\\';
+                    at = hexEscape(at, c);
                 }
             }
             // Needed before the next call of room(), which measures from m_used and may move the
@@ -496,19 +487,17 @@
         }
         raw("]");
     }
-    // The slower route through a Qt value, used for qualities, warnings, language data and strings
-    // with a lone surrogate.
-    void value(const QJsonValue& value) { raw(serializeValue(value)); }
+    void boolean(bool value) { raw(value ? "true" : "false"); }
 
 private:
-    static QByteArray serializeValue(const QJsonValue& value)
-    {
-        if (value.isObject() || value.isArray())
-            return serializeJson(value);
-        // A bare string or number: wrap it in an array and cut the brackets off.
-        const QByteArray wrapped = serializeJson(QJsonArray{value});
-        // Removes one byte at each end, so ["ab"] becomes "ab" with its quotes kept.
-        return wrapped.mid(1, wrapped.size() - 2);
+    // Writes the letter u and the four hex digits of `unit`, in lower case as Qt's writer does.
+    // The caller has written the backslash and reserved the room.
+    static char* hexEscape(char* at, char16_t unit)
+    {
+        static const char hex[] = "0123456789abcdef";
+        const char code[] = {'u', hex[unit >> 12], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+        std::memcpy(at, code, sizeof code);
+        return at + sizeof code;
     }
 
     // Writes the escape at `at` and returns the position after it. It takes at most six bytes,
@@ -536,12 +525,8 @@
         case '\t':
             *at++ = 't';
             return at;
-        default: {
-            static const char hex[] = "0123456789abcdef";
-            const char code[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            std::memcpy(at, code, sizeof code);
-            return at + sizeof code;
-        }
+        default:
+            return hexEscape(at, c);
         }
     }
 
@@ -589,6 +574,34 @@
     // The id whose quoted text is in m_uuidText; the two change together.
     QUuid m_uuid;
     QByteArray m_uuidText;
+};
+
+// One object written member by member. The braces and commas come from here, so a member that may
+// be absent can stand at any place, the first included. The order is the caller's: keys have to be
+// given sorted.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(PlanWriter& out)
+        : m_out(out)
+    {
+        m_out.raw("{");
+    }
+
+    // Writes the key and returns the writer, which the member's value has to go to next.
+    PlanWriter& member(QByteArrayView name)
+    {
+        if (!m_first)
+            m_out.raw(",");
+        m_first = false;
+        m_out.key(name);
+        return m_out;
+    }
+    // Has to be called once, after the last member; nothing is written on destruction.
+    void end() { m_out.raw("}"); }
+
+private:
+    PlanWriter& m_out;
+    bool m_first = true;
 };
 
 // Keys go in sorted order, as Qt's own writer puts them, so that the text is the same as the
@@ -769,62 +782,8 @@
 
 namespace {
 
-// The keys in the order Qt's writer sorts them; the optional lists only when present.
-void writePage(PlanWriter& out, const SourcePage& page)
-{
-    // Optional lists may come before the first required key, so the opening brace is written by
-    // whichever member turns out to be first, and later ones get a comma.
-    bool first = true;
-    const auto member = [&](const char* name) {
-        out.raw(first ? "{" : ",");
-        first = false;
-        out.key(name);
-    };
-    const auto optionalRanges = [&](const char* name, const std::optional<SourceRanges>& list) {
-        // Only an absent list is left out. An empty one is written as [], which keeps the two
-        // apart when the page is read back.
-        if (!list)
-            return;
-        member(name);
-        out.ranges(*list);
-    };
-    optionalRanges("blockContinuationRanges", page.blockContinuationRanges);
-    optionalRanges("blockReadingOrder", page.blockReadingOrder);
-    member("canonicalText");
-    out.string(page.canonicalText);
-    optionalRanges("chapterOrdinalRanges", page.chapterOrdinalRanges);
-    member("documentID");
-    out.uuid(page.documentID);
-    optionalRanges("footnoteRanges", page.footnoteRanges);
-    optionalRanges("genericImageLabelRanges", page.genericImageLabelRanges);
-    member("globalUTF16Range");
-    out.range(page.globalUTF16Range);
-    optionalRanges("narrationOmissionRanges", page.narrationOmissionRanges);
-    member("pageIndex");
-    out.integer(page.pageIndex);
-    member("quality");
-    out.value(toJson(page.quality));
-    optionalRanges("raisedRanges", page.raisedRanges);
-    if (page.textBlocks) {
-        member("textBlocks");
-        out.raw("[");
-        for (qsizetype i = 0; i < page.textBlocks->size(); ++i) {
-            const SourceTextBlock& block = page.textBlocks->at(i);
-            out.raw(i == 0 ? "{" : ",{");
-            out.key("role");
-            out.string(jsonName(block.role));
-            out.raw(",");
-            out.key("sourceRange");
-            out.range(block.sourceRange);
-            out.raw("}");
-        }
-        out.raw("]");
-    }
-    out.raw("}");
-}
-
-// Here the callback takes just the item and writes to `out` by itself. The loop ends early once
-// the piece writer has failed; the closing bracket added after that is discarded with the rest.
+// The callback takes the writer and the item. The loop ends early once the piece writer has
+// failed; the closing bracket added after that is discarded with the rest.
 template<class T, class Write>
 void writeList(PlanWriter& out, const QList<T>& list, Write&& write)
 {
@@ -832,10 +791,82 @@
     for (qsizetype i = 0; i < list.size() && !out.failed(); ++i) {
         if (i > 0)
             out.raw(",");
-        write(list.at(i));
+        write(out, list.at(i));
         out.passOnFullPiece();
     }
     out.raw("]");
+}
+
+// This function and those below it, down to writePage, give the text of the document model's own
+// toJson without its value tree. A field added to the model has to be added here as well, at its
+// sorted place.
+void writeWarning(PlanWriter& out, const DocumentQualityWarning& warning)
+{
+    ObjectWriter object(out);
+    object.member("kind").string(jsonName(warning.kind));
+    object.member("message").string(warning.message);
+    // Absent for a finding about the whole document, which then has no key.
+    if (warning.pageIndex)
+        object.member("pageIndex").integer(*warning.pageIndex);
+    object.end();
+}
+
+void writeQuality(PlanWriter& out, const ExtractionQuality& quality)
+{
+    ObjectWriter object(out);
+    object.member("disposition").string(jsonName(quality.disposition));
+    object.member("score").number(quality.score);
+    object.member("warnings");
+    writeList(out, quality.warnings, writeWarning);
+    object.end();
+}
+
+// A tag is a bare string, in this list as in the plan's languageOverride.
+void writeLanguageMetadata(PlanWriter& out, const DocumentLanguageMetadata& metadata)
+{
+    ObjectWriter object(out);
+    object.member("containsUnrecognizedTags").boolean(metadata.containsUnrecognizedTags);
+    object.member("tags");
+    writeList(out, metadata.tags, [](PlanWriter& to, const DocumentLanguageTag& tag) { to.string(tag.identifier); });
+    object.end();
+}
+
+void writeTextBlock(PlanWriter& out, const SourceTextBlock& block)
+{
+    ObjectWriter object(out);
+    object.member("role").string(jsonName(block.role));
+    object.member("sourceRange").range(block.sourceRange);
+    object.end();
+}
+
+// The keys in the order Qt's writer sorts them; the optional lists only when present.
+void writePage(PlanWriter& out, const SourcePage& page)
+{
+    ObjectWriter object(out);
+    const auto optionalRanges = [&](QByteArrayView name, const std::optional<SourceRanges>& list) {
+        // Only an absent list is left out. An empty one is written as [], which keeps the two
+        // apart when the page is read back.
+        if (list)
+            object.member(name).ranges(*list);
+    };
+    optionalRanges("blockContinuationRanges", page.blockContinuationRanges);
+    optionalRanges("blockReadingOrder", page.blockReadingOrder);
+    object.member("canonicalText").string(page.canonicalText);
+    optionalRanges("chapterOrdinalRanges", page.chapterOrdinalRanges);
+    object.member("documentID").uuid(page.documentID);
+    optionalRanges("footnoteRanges", page.footnoteRanges);
+    optionalRanges("genericImageLabelRanges", page.genericImageLabelRanges);
+    object.member("globalUTF16Range").range(page.globalUTF16Range);
+    optionalRanges("narrationOmissionRanges", page.narrationOmissionRanges);
+    object.member("pageIndex").integer(page.pageIndex);
+    object.member("quality");
+    writeQuality(out, page.quality);
+    optionalRanges("raisedRanges", page.raisedRanges);
+    if (page.textBlocks) {
+        object.member("textBlocks");
+        writeList(out, *page.textBlocks, writeTextBlock);
+    }
+    object.end();
 }
 
 // Text units of the run of list items one worker encodes: a few hundred kilobytes of text.
@@ -879,7 +910,7 @@
     // Text held in memory is encoded in place, with no runs to copy together. passOnWith below
     // also depends on there being a piece writer.
     if (!out.streams()) {
-        writeList(out, list, [&](const T& item) { write(out, item); });
+        writeList(out, list, write);
         return;
     }
     std::vector<qsizetype> runStarts;
@@ -942,19 +973,19 @@
     out.raw(",");
     if (plan.languageMetadata) {
         out.key("languageMetadata");
-        out.value(toJson(*plan.languageMetadata));
+        writeLanguageMetadata(out, *plan.languageMetadata);
         out.raw(",");
     }
     if (plan.languageOverride) {
         out.key("languageOverride");
-        out.value(toJson(*plan.languageOverride));
+        out.string(plan.languageOverride->identifier);
         out.raw(",");
     }
     out.key("planVersion");
     out.integer(plan.planVersion);
     out.raw(",");
     out.key("quality");
-    out.value(toJson(plan.quality));
+    writeQuality(out, plan.quality);
     out.raw(",");
     out.key("segments");
     // The weight leaves out the actions. It only decides where runs are cut and how large a buffer
@@ -966,14 +997,14 @@
     out.key("skips");
     // Skips and warnings are encoded on the calling thread, straight into `out`, which passes on a
     // piece between items when it is full.
-    writeList(out, plan.skips, [&](const SkippedSource& skip) { writeSkip(out, skip); });
+    writeList(out, plan.skips, writeSkip);
     out.raw(",");
     out.key("sourcePages");
     writeListInRuns(out, plan.sourcePages, writePage,
                     [](const SourcePage& page) { return qint64(page.canonicalText.size()); });
     out.raw(",");
     out.key("warnings");
-    writeList(out, plan.warnings, [&](const DocumentQualityWarning& warning) { out.value(toJson(warning)); });
+    writeList(out, plan.warnings, writeWarning);
     out.raw("}");
 }
 
